When a line of the README's Layout block is wrong, the failure message gives only the text of its folder. For a blank line inside the block that text is empty, so the message identifies nothing. A folder that is listed twice is reported once for each mention, in identical words, and neither report says where to look.

Make each failure about a listed line give its line number in README.md, and make a repeated folder's failure also name the line where it first appears. The numbering needs a test of its own, because a wrong number misleads more than none.

The parser opens README.md, finds the Layout heading and the fences after it, and keeps the first space-separated field of each line in between. The result is a QStringList, so the position of each entry in the file is lost as soon as the block is split. The checks in OneLinePerFolderOfTheTree can therefore print the folder string and nothing more. That is the cause of the vague messages: the checks themselves are sound, but the data they receive has no location.

The weakest case is a blank line inside the block. Its first field is an empty string, so endsWith(u'/') is false and the message reads "not a folder: " with nothing after the colon. The existence check does not help either, because an empty folder name resolves to the root itself, which exists. Whoever reads the failure has to search the block for a line that the message cannot name.

A duplicate is awkward in another way. Suppose host/ stands on lines 7 and 9 of the README. Today listed.count(folder) is 2 on both visits, so there are two failures that both end in "listed twice: host/". I want a single failure for the second mention: "README.md:9: listed twice, first on line 7: host/". To get that, I keep a QHash from folder to the line of its first mention and fill it as the loop runs. The condition still catches any folder whose count exceeds one. The difference a reader notices is that the first mention no longer fails, so three mentions give two failures instead of three. The final loop over treeFolders() only calls have.contains(folder), which works on the hash exactly as it does on the set, so that check and its message stay as they are.

For the number itself, I count the newlines up to and including the one that ends the opening fence, then add one. The match at open starts with the newline before the fence and is five characters long, so text.left(open + 5) stops right where the first listed line begins. Counting from the position within the block would be simpler, but that number would be relative to the fence, and editors jump to lines of the file. Searching the text for the folder afterwards would not do either: the same folder may be mentioned elsewhere in the README, and a blank line has no name to search for.

Each entry becomes a small struct with the number and the folder. Two parallel lists would also work, but they would have to be kept in step, and the messages always need both values together. I write the prefix as "README.md:" plus the number, the usual file-and-line form, and leave the rest of each existing wording in place after it.

The numbering can be wrong by one without any check noticing, because the number appears only in failure text. I therefore separate reading the file from parsing it, so that the parser accepts any text. A short sample can then pin the result: a title, a blank line, the Layout heading, another blank line and the opening fence take lines 1 to 5, so app/ must be reported on line 6 and host/ on line 7. The sample also checks that the description after the folder is cut off.

Separating the two steps has one edge case. If the README cannot be opened, the reading step returns an empty string. The parser finds no heading in it and returns an empty list, so the ASSERT_FALSE still stops the test with "no Layout block in README.md", as it does now. The README needs no change, since every condition that passes on its current content still passes; only the text and the number of failures differ when something is wrong.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -10,22 +12,34 @@
 
 const QString root = QStringLiteral(ZORADOZA_SOURCE_DIR);
 
-// The folders the README's "Layout" block lists, one per line, each written with its slash.
-QStringList layoutFolders()
+// A folder the README's "Layout" block lists, and the number of its line in the file, from 1.
+struct LayoutLine
+{
+    qsizetype number;
+    QString folder;
+};
+
+QString readmeText()
 {
     QFile readme(root + QStringLiteral("/README.md"));
     if (!readme.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(readme.readAll());
+    return QString::fromUtf8(readme.readAll());
+}
+
+// The folders the "Layout" block of the text lists, one per line, each written with its slash.
+QList<LayoutLine> layoutLines(const QString &text)
+{
     const qsizetype section = text.indexOf(QStringLiteral("\n## Layout\n"));
     const qsizetype open = text.indexOf(QStringLiteral("\n```\n"), section);
     const qsizetype close = text.indexOf(QStringLiteral("\n```\n"), open + 1);
     if (section < 0 || open < 0 || close < 0)
         return {};
-    QStringList folders;
+    QList<LayoutLine> lines;
+    qsizetype number = text.left(open + 5).count(u'\n') + 1;
     for (const QString &line : text.mid(open + 5, close - open - 5).split(u'\n'))
-        folders.append(line.section(u' ', 0, 0));
-    return folders;
+        lines.append(LayoutLine{number++, line.section(u' ', 0, 0)});
+    return lines;
 }
 
 // The folders that need a line: every folder at the top (but hidden ones and build folders),
@@ -48,16 +62,32 @@
     return folders;
 }
 
+TEST(ReadmeLayout, LinesCarryTheirNumberInTheFile)
+{
+    const QList<LayoutLine> lines = layoutLines(
+        QStringLiteral("# Title\n\n## Layout\n\n```\napp/   the app\nhost/  the host\n```\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).number, 6);
+    EXPECT_EQ(lines.at(0).folder.toStdString(), "app/");
+    EXPECT_EQ(lines.at(1).number, 7);
+    EXPECT_EQ(lines.at(1).folder.toStdString(), "host/");
+}
+
 TEST(ReadmeLayout, OneLinePerFolderOfTheTree)
 {
-    const QStringList listed = layoutFolders();
+    const QList<LayoutLine> listed = layoutLines(readmeText());
     ASSERT_FALSE(listed.isEmpty()) << "no Layout block in README.md";
-    for (const QString &folder : listed) {
-        EXPECT_TRUE(folder.endsWith(u'/')) << "not a folder: " << folder.toStdString();
-        EXPECT_TRUE(QDir(root + u'/' + folder).exists()) << "listed but missing: " << folder.toStdString();
-        EXPECT_EQ(listed.count(folder), 1) << "listed twice: " << folder.toStdString();
+    QHash<QString, qsizetype> have; // each folder with the line that lists it first
+    for (const auto &[number, folder] : listed) {
+        EXPECT_TRUE(folder.endsWith(u'/'))
+            << "README.md:" << number << ": not a folder: " << folder.toStdString();
+        EXPECT_TRUE(QDir(root + u'/' + folder).exists())
+            << "README.md:" << number << ": listed but missing: " << folder.toStdString();
+        EXPECT_FALSE(have.contains(folder)) << "README.md:" << number << ": listed twice, first on line "
+                                            << have.value(folder) << ": " << folder.toStdString();
+        if (!have.contains(folder))
+            have.insert(folder, number);
     }
-    const QSet<QString> have(listed.begin(), listed.end());
     for (const QString &folder : treeFolders())
         EXPECT_TRUE(have.contains(folder)) << "folder without a line: " << folder.toStdString();
 }
